The limit tests for the crystal data file compare a single number per row, even where the row sets several related values. Some rows add two values into one sum, and the 63-character font face is judged by its length alone. A damaged neighbour, two errors that cancel out, or a wrong name of the right length can therefore pass. Cells, forms, guest translations, striations, fill indices, view angles, print and pen scales and the text fields should be compared value by value, exactly, and a failure should name the value that changed. No existing check may be lost.

Each row of the limit table has a build function and a `value` function that returns one double. The test calls `value` before the write and again after the read, and compares the two results exactly. One number per row is a narrow window, because many rows set several values at once.

The row "cell edge 1200 of an import" shows this. It builds edges of 1200, 1200.5 and 1199.25, but only `cell_c[1]` is compared with memory. In the same way, the guest translation rows set a parallel and a perpendicular part and look at the perpendicular one, and the striation and fill rows look at the first index only. When a long value runs into its neighbour, either of the two can be spoiled, so the neighbour deserves the same comparison.

The test does compare the second write with the first, and that catches a value that changes its text between the two writes. It cannot catch a value that the first write already put down wrongly. Such a value is read back wrongly and then written the same way again, so both files agree. Only the comparison with the model in memory sees that fault, and today it covers one number per row.

The sums are a second weakness. The Cartesian form row returns `bc.form_q[1][3] + bc.form_dist[1]`. The index is 123456.5, and `model_cartesian` gives the first form a distance of 1.0, so the sum is 123457.5. If the index came back as 123457.5 and the distance as 0, the sum would still be 123457.5 and this comparison would pass. With the two values compared separately, both of them fail.

The two cell rows that add 1000 times the system have a quieter problem, which is precision. The hexagonal row exists to show that 4.9134000000001 keeps its last digit, a difference of 1e-13 from 4.9134. Near 4.9 neighbouring doubles lie about 9e-16 apart, so the difference is easily held. Once a system number of 2 or more is multiplied by 1000 and added, neighbouring doubles lie at least 2.3e-13 apart, and the difference the row is about may vanish in the rounding. The system part of the sum probably still catches a lost digit, but the edge itself is not really checked.

The font face row fills 63 characters with 'f' and returns only `strlen`. A name of 63 other characters gives 63.0 as well. The two rows for "-328 Sans" and "-999:long_word_here" do compare the text, but they reduce it to 1.0 or 0.0, so a failure says only that 0 is not 1. It does not show the word that came back.

I therefore let a row return a list of named values. `HeldValue` carries a name, a number and a text, and two small makers, `number` and `text`, fill it in. The test walks the list and compares both fields of each entry, and the entry's name is added to the failure message. An entry for a number has an empty text on both sides, and an entry for a text has 0 as its number on both sides, so comparing both fields is harmless.

The alternative closest to the present code is to keep the double and fold more values into the sum with larger weights. That makes the precision problem worse and the failure message less readable. A `std::variant` of double and string is another option, but an `int` member does not convert cleanly into it under the newer rules against narrowing. An ordinary function parameter of type double accepts the flags and indices just as the present return type does.

Several rows look at the same group of values, so I collect those groups in helpers next to the build functions: the cell, a form by its Miller indices, the Cartesian form, the guest translation, the striation and the fill indices. The cell helper returns the three edges and the three angles. A second helper adds the crystal system for the two rows that are about the system as well.

The system must not go into the plain cell helper. The import row gives a cubic system to a cell whose edges differ, and `system_of_crystal` chooses by whether the cell fits. The system after the read may therefore rightly differ from the one set by hand. The row never claimed otherwise, and I keep it that way by comparing edges and angles only.

The growth row keeps its single value. Its two type flags are set only so that the rate reaches the file, and I do not want to claim how they are stored. The same holds for the counts and state flags of the fill rows: the indices are what the limits concern. The view shift row also stays with `disp_h`, since it does not set `disp_v` at all.

The added comparisons should hold with the program as it stands. The edges 1200.5 and 1199.25, the indices and the spacing 0.1 are short decimals that any sensible column width writes fully, and 4.9134000000001 has only 14 significant digits. The form's colour and pattern go in because the layout test shows them after the distance on the same line, where a distance of 100000 could disturb them. The print scale probably sits beside the pen scale in the same way, since the row sets both to 1e300.

The comparison of the two writes, the scan for value lines that read as section tags and the names of the rows are not part of this change. The test names are built from the row names, so any filter on them goes on working. The comment in the monoclinic row that explains the addition becomes false and has to describe the separate comparison instead.

What the tests should pin down afterwards is that each listed value comes back as the same double or the same text. The size of the two lists is asserted before the loop, so that indexing stays safe if a later row returns a list whose length depends on the model. For the import row the comparison then covers 1200, 1200.5 and 1199.25 with the three right angles, and a changed middle edge is reported as `cell_b`.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// One value of the model under the name that a failing comparison shows. It is either a number or
+// a text; the other field stays empty. Flags and indices are numbers too, as a double holds every
+// 32-bit integer exactly.
+struct HeldValue {
+    std::string what;
+    double number;
+    std::string text;
+};
+using HeldValues = std::vector<HeldValue>;
+
+HeldValue number(const char* what, double value) { return {what, value, std::string()}; }
+HeldValue text(const char* what, const char* value) { return {what, 0.0, value}; }
+
 // One row of the table. Both functions work on the global blocks and hold no state of their own,
-// so value can be called before the write and again after the read. Flags and indices are returned
-// as double, which holds every 32-bit integer exactly.
+// so values can be called before the write and again after the read.
 struct LimitCase {
     const char* name;
     std::function<void()> build;
-    std::function<double()> value;  // the value that must come back
+    std::function<HeldValues()> values;  // the values that must come back, each compared on its own
 };
 
 // GoogleTest finds this by the namespace of its argument, so it must stay beside LimitCase; a
@@ -31,7 +43,7 @@
     GetParam().build();
     // Taken from the model before anything is written, so the comparison is with the value held in
     // memory and not with its text in the file.
-    const double before = GetParam().value();
+    const HeldValues before = GetParam().values();
     const std::string first = write("first.kdx");
     {
         // Nothing is scripted here, as no message is due; the block ends the seam before the
@@ -41,7 +53,12 @@
     }
     // Compared exactly, without a tolerance: the file must hold enough digits to give back the
     // same double.
-    EXPECT_EQ(GetParam().value(), before);
+    const HeldValues after = GetParam().values();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].number, before[i].number) << before[i].what;
+        EXPECT_EQ(after[i].text, before[i].text) << before[i].what;
+    }
     EXPECT_EQ(write("second.kdx"), first);
     // No line of values reads as a section tag.
     const std::vector<std::string> lines = lines_of(first);
@@ -85,26 +102,72 @@
     bc.fill_hkl[1][1] = h, bc.fill_hkl[2][1] = k, bc.fill_hkl[3][1] = l;
 }
 
+// The groups of values that several rows read back. A value that runs into its neighbour can spoil
+// either of the two, so the neighbours are compared along with the value at its limit.
+
+// The system is left out: a row may set one that its cell does not fit, and the read then chooses
+// another.
+HeldValues cell_held() {
+    return {number("cell_a", bc.cell_a[1]),         number("cell_b", bc.cell_b[1]),
+            number("cell_c", bc.cell_c[1]),         number("cell_alpha", bc.cell_alpha[1]),
+            number("cell_beta", bc.cell_beta[1]),   number("cell_gamma", bc.cell_gamma[1])};
+}
+
+HeldValues cell_and_system_held() {
+    HeldValues held = cell_held();
+    held.push_back(number("xtl_system", bc.xtl_system[1]));
+    return held;
+}
+
+HeldValues form_held(int n) {
+    return {number("form h", bc.form_hkl[n][1]),     number("form k", bc.form_hkl[n][2]),
+            number("form l", bc.form_hkl[n][3]),     number("form_dist", bc.form_dist[n]),
+            number("form_color", bc.form_color[n]),  number("form_pattern", bc.form_pattern[n])};
+}
+
+// The first form in Cartesian mode, where real numbers take the place of the Miller indices.
+HeldValues cartesian_form_held() {
+    return {number("form_q 1", bc.form_q[1][1]),     number("form_q 2", bc.form_q[1][2]),
+            number("form_q 3", bc.form_q[1][3]),     number("form_dist", bc.form_dist[1]),
+            number("form_color", bc.form_color[1]),  number("form_pattern", bc.form_pattern[1])};
+}
+
+HeldValues translation_held() {
+    return {number("epi_translation_par", bc.epi_translation_par[2]),
+            number("epi_translation_perp", bc.epi_translation_perp[2])};
+}
+
+HeldValues striation_held() {
+    return {number("face h", bc.striation_face_hkl[1][1]),     number("face k", bc.striation_face_hkl[1][2]),
+            number("face l", bc.striation_face_hkl[1][3]),     number("direction h", bc.striation_dir_hkl[1][1]),
+            number("direction k", bc.striation_dir_hkl[1][2]), number("direction l", bc.striation_dir_hkl[1][3]),
+            number("striation_spacing", bc.striation_spacing[1])};
+}
+
+HeldValues fill_held() {
+    return {number("fill h", bc.fill_hkl[1][1]), number("fill k", bc.fill_hkl[2][1]),
+            number("fill l", bc.fill_hkl[3][1])};
+}
+
 // The functions in the table run inside each test, not while the list is built. Names must stay
 // distinct even after the replacement of characters done at the end of the instantiation below.
 std::vector<LimitCase> limit_cases() {
     return {
-        {"cell edge 1000 of Title Axes", [] { cube_with_cell(1000, 1000, 1000); }, [] { return bc.cell_b[1]; }},
+        {"cell edge 1000 of Title Axes", [] { cube_with_cell(1000, 1000, 1000); }, [] { return cell_held(); }},
         {"cell edge 1200 of an import", [] { cube_with_cell(1200, 1200.5, 1199.25); },
-         [] { return bc.cell_c[1]; }},
+         [] { return cell_held(); }},
         {"largest cell edge", [] { cube_with_cell(9999.9999999, 9999.9999999, 9999.9999999); },
-         [] { return bc.cell_b[1]; }},
+         [] { return cell_held(); }},
         {"monoclinic angle a hair off 90",
          [] {
              model_cube();
              set_point_group(1, 5);
              // At the seven decimals of the cell columns this angle would round to 90.0000000. The
-             // value checked adds 1000 times the system to the angle, so a change of either is
-             // caught.
+             // system is compared beside the cell, so a change of either is caught.
              set_cell(1, 1, 1, 1, 90, 90.00000002, 90);
              bc.xtl_system[1] = system_monoclinic;
          },
-         [] { return 1000.0 * bc.xtl_system[1] + bc.cell_beta[1]; }},
+         [] { return cell_and_system_held(); }},
         {"hexagonal edges a hair apart keep their digits",
          [] {
              model_quartz();
@@ -114,22 +177,22 @@
              bc.cell_a[1] = 4.9134000000001;
              set_crystal_system(1);  // monoclinic: the edges differ
          },
-         [] { return 1000.0 * bc.xtl_system[1] + bc.cell_a[1]; }},
-        {"form distance 100000", [] { model_cube(), bc.form_dist[1] = 100000.0; }, [] { return bc.form_dist[1]; }},
+         [] { return cell_and_system_held(); }},
+        {"form distance 100000", [] { model_cube(), bc.form_dist[1] = 100000.0; }, [] { return form_held(1); }},
         {"form distance 100000 in Cartesian mode", [] { model_cartesian(), bc.form_dist[1] = 100000.0; },
-         [] { return bc.form_dist[1]; }},
+         [] { return cartesian_form_held(); }},
         {"Cartesian form index of 123456.5", [] { model_cartesian(), bc.form_q[1][3] = 123456.5; },
-         [] { return bc.form_q[1][3] + bc.form_dist[1]; }},
+         [] { return cartesian_form_held(); }},
         {"guest translation 1000", [] { guest_with_translation(1000.0, 1000.0); },
-         [] { return bc.epi_translation_perp[2]; }},
+         [] { return translation_held(); }},
         {"guest translation of 1e300", [] { guest_with_translation(1e300, -1e300); },
-         [] { return bc.epi_translation_perp[2]; }},
+         [] { return translation_held(); }},
         {"guest distance 100000", [] { model_epitaxy(), bc.form_dist[2] = 100000.0; },
-         [] { return bc.form_dist[2]; }},
-        {"striation index -901", [] { one_striation(-901, 0, 1); }, [] { return bc.striation_face_hkl[1][1]; }},
-        {"striation index -328", [] { one_striation(-328, 0, 1); }, [] { return bc.striation_face_hkl[1][1]; }},
-        {"fill index -999", [] { one_fill(-999, 1, 0); }, [] { return bc.fill_hkl[1][1]; }},
-        {"fill index -328", [] { one_fill(-328, 1, 0); }, [] { return bc.fill_hkl[1][1]; }},
+         [] { return form_held(2); }},
+        {"striation index -901", [] { one_striation(-901, 0, 1); }, [] { return striation_held(); }},
+        {"striation index -328", [] { one_striation(-328, 0, 1); }, [] { return striation_held(); }},
+        {"fill index -999", [] { one_fill(-999, 1, 0); }, [] { return fill_held(); }},
+        {"fill index -328", [] { one_fill(-328, 1, 0); }, [] { return fill_held(); }},
         {"Cartesian fill index -111.5",
          [] {
              model_cartesian();
@@ -139,11 +202,16 @@
              // opens its line.
              bc.fill_q[1][1] = -111.5, bc.fill_q[2][1] = 0.0, bc.fill_q[3][1] = 1.0;
          },
-         [] { return bc.fill_q[1][1]; }},
+         [] {
+             return HeldValues{number("fill_q 1", bc.fill_q[1][1]), number("fill_q 2", bc.fill_q[2][1]),
+                               number("fill_q 3", bc.fill_q[3][1])};
+         }},
         {"display flag -2147483648", [] { model_cube(), bc.shading_color_zones = -2147483647 - 1; },
-         [] { return bc.shading_color_zones; }},
-        {"label pen -328", [] { model_cube(), bc.labels_pen = -328; }, [] { return bc.labels_pen; }},
-        {"illumination -330", [] { model_cube(), bc.illumination[1] = -330.0; }, [] { return bc.illumination[1]; }},
+         [] { return HeldValues{number("shading_color_zones", bc.shading_color_zones)}; }},
+        {"label pen -328", [] { model_cube(), bc.labels_pen = -328; },
+         [] { return HeldValues{number("labels_pen", bc.labels_pen)}; }},
+        {"illumination -330", [] { model_cube(), bc.illumination[1] = -330.0; },
+         [] { return HeldValues{number("illumination 1", bc.illumination[1])}; }},
         {"growth rate -311",
          [] {
              model_cube();
@@ -153,21 +221,25 @@
              bc.zone_type = 1;
              bc.growth_data[0][1] = -311.0;
          },
-         [] { return bc.growth_data[0][1]; }},
+         [] { return HeldValues{number("growth_data", bc.growth_data[0][1])}; }},
         {"view angle 2500000", [] { model_cube(), wxgen.disp_h = 2500000.0, wxgen.disp_v = 2500000.0; },
-         [] { return wxgen.disp_v; }},
-        {"view shift -111.5", [] { model_cube(), wxgen.disp_h = -111.5; }, [] { return wxgen.disp_h; }},
+         [] { return HeldValues{number("disp_h", wxgen.disp_h), number("disp_v", wxgen.disp_v)}; }},
+        {"view shift -111.5", [] { model_cube(), wxgen.disp_h = -111.5; },
+         [] { return HeldValues{number("disp_h", wxgen.disp_h)}; }},
         {"clinographic flag -2147483648", [] { model_cube(), bc.clino_view = -2147483647 - 1; },
-         [] { return bc.clino_view; }},
+         [] { return HeldValues{number("clino_view", bc.clino_view)}; }},
         {"scale of 1e300", [] { model_cube(), wxgen.fixed_scale_print = 1e300, wxgen.fixed_scale_pen = 1e300; },
-         [] { return wxgen.fixed_scale_pen; }},
+         [] {
+             return HeldValues{number("fixed_scale_print", wxgen.fixed_scale_print),
+                               number("fixed_scale_pen", wxgen.fixed_scale_pen)};
+         }},
         {"font face of 63 characters",
          [] { model_cube(), std::memset(bc.label_font_face, 'f', face_name_len - 1); },
-         [] { return static_cast<double>(std::strlen(bc.label_font_face)); }},
+         [] { return HeldValues{text("label_font_face", bc.label_font_face)}; }},
         {"font face beginning -328", [] { model_cube(), std::strcpy(bc.label_font_face, "-328 Sans"); },
-         [] { return std::strcmp(bc.label_font_face, "-328 Sans") == 0 ? 1.0 : 0.0; }},
+         [] { return HeldValues{text("label_font_face", bc.label_font_face)}; }},
         {"space group number word -999", [] { model_cube(), std::strcpy(bc.spgp_number, "-999:long_word_here"); },
-         [] { return std::strcmp(bc.spgp_number, "-999:long_word_here") == 0 ? 1.0 : 0.0; }},
+         [] { return HeldValues{text("spgp_number", bc.spgp_number)}; }},
     };
 }
 
